A biquad filter can pick up a parameter change in the middle of a block. The main thread stores five coefficients one after another while the mixer's thread reads them for every sample, so a few samples may be computed from a mixture of old and new settings, which can be an unstable filter. Each block should run with one complete set of coefficients, and a change that arrives later should apply from the next call. The equaliser should likewise settle its bypass state before its bands run, and should save the unprocessed input only when bypassed. Output with unchanging settings must stay the same.

`BiquadEffect::Process` already takes care with one setting. It reads the bypass switch once per call, and its comment says why: a change should take effect from the next call and not in the middle of a buffer. The coefficients get no such care. The inner loop uses `b0_`, `b1_`, `b2_`, `a1_` and `a2_` directly, so they are loaded again for every channel of every frame.

Those members are `Relaxed<double>`, which exists because the main thread writes parameters while the mixer's thread reads them. Each single load or store is safe, but nothing ties the five together. `Recompute` ends with five separate stores, and the loop can run between any two of them. The result is a sample computed from some coefficients of the old setting and some of the new one. Even without such a mixture, two channels of the same frame can be filtered with different settings.

This matters because a mixture of two stable filters need not be stable. Take a low-pass at 48000 Hz with `q_` 1 whose frequency moves from 12000 Hz to 100 Hz. At 12000 Hz, `a1` is about 0 and `a2` is about 0.333. At 100 Hz, `a1` is about -1.987 and `a2` is about 0.987. If the loop sees the new `a1` with the old `a2`, one pole lies near 1.80, well outside the unit circle.

In numbers, suppose the input has been a constant 1.0 for long enough that all four history values are 1.0. Both settings have a gain of 1 at zero frequency, so the correct next output is 1.0 before and after the change. With the new `b0`, `b1`, `b2` and `a1` but the old `a2`, the present loop computes about 0.0002 + 1.987 - 0.333, which is roughly 1.65. That error then enters `y1_` and rings through a filter that now has a low cutoff. With a complete set, old or new, the output stays at 1.0 apart from rounding.

Copying the five members into locals at the start of `Process` would be the smallest remedy, and it does stop changes in the middle of a block. It does not close the gap fully, because the copy itself is five loads and can still overlap the five stores. In that case the mixture would last for the whole block instead of a few samples, which is worse. The copy and the stores therefore have to exclude each other.

I use one `std::mutex` in the anonymous namespace for this. `Recompute` holds it around its stores, and `Process` holds it around its copy. A version counter with a retry loop would avoid blocking, but it needs careful memory ordering, and the mixer's thread would spin if the writer were suspended halfway. The mutex is easier to get right, and nothing else is called while it is held, so it cannot take part in a lock cycle.

A mutex per filter would mean a new class member, and I want the class layout to stay as it is. Sharing one among the filters costs little, since the protected section is five loads or five stores. In `Recompute` the divisions by `a0` happen before the lock is taken, so the mixer's thread does not wait for arithmetic. The price is one lock and unlock per filter and block, in place of five atomic loads per channel and frame.

Once the set is fixed for the call, there is no reason to keep going frame by frame across the channels. The channels do not depend on each other, so each can be filtered from its first frame to its last in one run. I also carry the four history values in a local `History` during that run and write them back to `x1_`, `x2_`, `y1_` and `y2_` at the end. At present these float arrays could alias the float sample buffer as far as the compiler knows, so it probably has to store and reload them at each step.

The arithmetic must not move. The expression for `y` keeps its terms and their order, the coefficients stay double, and the history stays float, so the feedback is still rounded as it is today. The present comment warns that the older values must move back before the newer ones are overwritten. The new code builds the next `History` as a whole from the old one before assigning it, which meets the same requirement. While bypassed, the filter still computes and keeps its history, and only the write to the sample is skipped.

`EQEffect::Process` has a related weakness. It cannot tell at the start whether the input will be needed, because it asks `IsBypassed()` only after the bands have run. It therefore resizes `dry_` and copies the input on every call, and when the equaliser is active it discards that copy. For 480 frames of stereo, that is 960 samples copied for nothing, after `Resize` has already zeroed the same 960.

Reading the switch before the bands gives the equaliser the same rule as the filter, and it makes the copy conditional. One observable detail shifts: if bypass is switched on while the bands are running, the present code restores that very block, whereas the new code leaves it processed and starts restoring with the next call. The bands still run in both states, so their history stays current. The first allocation of `dry_` also moves from the first call to the first bypassed call.

The two copy loops in the equaliser are mirror images that differ only in which side is packed, so a small helper with a stride for each side replaces both. The bands continue to receive `n` as their channel count. For a buffer wider than `kEffectChannels` that is not the real frame width, so the bands would step through it wrongly. That is a separate question about results, and I leave it alone here.

The small cases hold up. With zero frames, the history is loaded and written back unchanged, and no sample address is formed. With more than eight channels, the filter still touches only the first `n` channels and steps by `channels`. The constructor also goes through `Recompute`, where the lock is free unless another filter is storing or copying its coefficients at that moment. I assume that parameters and resets come from one thread, and that still has to be checked, because the lock protects the coefficients but not the inputs from which `Recompute` derives them.

A test should first pin equality: one long block and the same input split into several calls must give identical samples and coefficients must change only between calls. A second test can exercise the race through the property above, by feeding a constant 1.0 to a settled low-pass while another thread alternates its frequency between 12000 and 100 Hz. Every output should stay very close to 1.0. For the equaliser, a bypassed call must return its input exactly, and switching bypass off afterwards must continue with the history that the bands built up meanwhile.

@@ -4,11 +4,48 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 // 2 pi rounded to single precision.
 constexpr double kTwoPi = 6.2831854820251465;
+
+// One complete set of filter coefficients, already divided by a0.
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// The last two inputs and outputs of one channel, in the precision the filter keeps them.
+struct History {
+    float x1, x2, y1, y2;
+};
+
+// Held while a filter's five coefficients are stored or copied, so that the mixer's thread never
+// sees a mixture of two settings. All filters share it; nothing else is called under it.
+std::mutex coefficientMutex;
+
+// Runs the filter over one channel of an interleaved block and answers the history for the next
+// block. Bypassed, it leaves the samples alone but still advances the history, so the filter
+// resumes with current values.
+History FilterChannel(const Coefficients& set, History past, float* samples, int32_t channels, int32_t channel,
+                      int32_t frames, bool bypassed) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        float& sample = samples[int64_t(frame) * channels + channel];
+        const float x = sample;
+        const double y = set.b0 * x + set.b1 * past.x1 + set.b2 * past.x2 - set.a1 * past.y1 - set.a2 * past.y2;
+        // The right side is complete before the assignment, so the older values are not lost.
+        past = History{x, past.x1, float(y), past.y1};
+        if (!bypassed) sample = float(y);
+    }
+    return past;
+}
+
+// Copies the first n channels of every frame; a stride is the number of samples in one frame.
+void CopyChannels(const float* from, int32_t fromStride, float* to, int32_t toStride, int32_t n, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame)
+        for (int32_t k = 0; k < n; ++k) to[int64_t(frame) * toStride + k] = from[int64_t(frame) * fromStride + k];
+}
 
 }  // namespace
 
@@ -69,12 +106,15 @@
             a2 = (A + 1) - (A - 1) * c - rootA;
             break;
     }
-    // Dividing by a0 here saves Process a division for each sample.
-    b0_ = b0 / a0;
-    b1_ = b1 / a0;
-    b2_ = b2 / a0;
-    a1_ = a1 / a0;
-    a2_ = a2 / a0;
+    // Dividing by a0 here saves Process a division for each sample. The lock covers only the
+    // stores, not the arithmetic.
+    const Coefficients set = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    std::lock_guard<std::mutex> hold(coefficientMutex);
+    b0_ = set.b0;
+    b1_ = set.b1;
+    b2_ = set.b2;
+    a1_ = set.a1;
+    a2_ = set.a2;
 }
 
 void BiquadEffect::Reset(const OutputFormat* format) {
@@ -87,20 +127,19 @@
     // Read once, so a bypass change takes effect from the next call and not in the middle of a
     // buffer.
     const bool bypassed = IsBypassed();
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        float* at = samples + int64_t(frame) * channels;
-        for (int32_t k = 0; k < n; ++k) {
-            const float x = at[k];
-            const double y = b0_ * x + b1_ * x1_[k] + b2_ * x2_[k] - a1_ * y1_[k] - a2_ * y2_[k];
-            // The older values move back before the newer ones are overwritten; in the other order
-            // both delays would hold the same sample. This also runs during bypass, so the filter
-            // resumes with current history.
-            x2_[k] = x1_[k];
-            y2_[k] = y1_[k];
-            x1_[k] = x;
-            y1_[k] = float(y);
-            if (!bypassed) at[k] = float(y);
-        }
+    // The coefficients follow the same rule, and are copied as one set.
+    Coefficients set;
+    {
+        std::lock_guard<std::mutex> hold(coefficientMutex);
+        set = Coefficients{b0_, b1_, b2_, a1_, a2_};
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const History past = {x1_[k], x2_[k], y1_[k], y2_[k]};
+        const History next = FilterChannel(set, past, samples, channels, k, frames, bypassed);
+        x1_[k] = next.x1;
+        x2_[k] = next.x2;
+        y1_[k] = next.y1;
+        y2_[k] = next.y2;
     }
 }
 
@@ -129,20 +168,20 @@
 
 void EQEffect::Process(float* samples, int32_t channels, int32_t frames) {
     const int32_t n = std::min(channels, kEffectChannels);
-    // Holds just the processed channels, packed n to a frame, which is why the copies index the
-    // two buffers differently. The copy has to come before the bands, as they overwrite samples in
-    // place.
-    dry_.Resize(n, frames);
-    float* dry = dry_.GetData();
-    for (int32_t frame = 0; frame < frames; ++frame)
-        for (int32_t k = 0; k < n; ++k) dry[int64_t(frame) * n + k] = samples[int64_t(frame) * channels + k];
+    // Read once and before the bands, so the copy below is made exactly when it is needed; a
+    // change during the call waits for the next one.
+    const bool bypassed = IsBypassed();
+    if (bypassed) {
+        // Holds just the processed channels, packed n to a frame. The copy has to come before the
+        // bands, as they overwrite samples in place.
+        dry_.Resize(n, frames);
+        CopyChannels(samples, channels, dry_.GetData(), n, n, frames);
+    }
     for (const std::weak_ptr<AudioEffect>& slot : bands_)
         if (std::shared_ptr<AudioEffect> band = slot.lock()) band->Process(samples, n, frames);
     // The bands have run by now either way, so their filter memory stays current while the
     // equaliser is bypassed.
-    if (!IsBypassed()) return;
-    for (int32_t frame = 0; frame < frames; ++frame)
-        for (int32_t k = 0; k < n; ++k) samples[int64_t(frame) * channels + k] = dry[int64_t(frame) * n + k];
+    if (bypassed) CopyChannels(dry_.GetData(), n, samples, channels, n, frames);
 }
 
 void EQEffect::UpdateParameters(int32_t parameter, double value) {
